The rules fuzz target lets wrong balancing answers pass. A balance that lists a task ahead of its predecessor within one station is accepted, and a task index outside the line is used as a subscript before anything checks it. The exact method may call rules unsatisfiable although the first fit has just returned a balance for them, return more stations than the first fit, or leave its balance unproven, and nothing stops the run. Each of these should stop the fuzzer with a named broken invariant, so that such defects surface here.

The target checks each method's balance on its own, and it checks less than a balance promises. `CheckBalance` records the station of each task in `stationOf`, then compares stations to test precedence. The exact method's result gets two tests at the end: a balance it returns goes through `CheckBalance`, and an empty result must come with `unsatisfiable` set. Several wrong answers meet all of those conditions.

The first gap is order within a station. The comparison `stationOf[p] > stationOf[task]` is false when both tasks share a station, whichever is listed first. Yet `ExactSolution` documents each station as being in an order that respects precedence, and the first fit lists tasks in the order they entered. A listing that reverses two tasks of a chain is therefore a defect, and a station number alone cannot reveal it.

Take a balance whose first station is listed as task index 1, then task index 0. Index 1 has index 0 as its predecessor, and their times of 3 and 4 add up to 7, within the cycle time of 10. Today both entries of `stationOf` are 0, the test asks whether 0 is greater than 0, and the balance passes that check. If I record the position in the whole listing instead, index 1 gets place 0 and index 0 gets place 1. The test asks whether 1 is greater than 0, and the target stops with "a task before its predecessor".

That suggests replacing the station number rather than keeping a second array beside it. Stations are read in order, so a task in a later station always has a later place. Comparing places therefore catches every case that comparing stations catches, plus the order inside a station. The -1 marker still serves for a task that is never met and for one met twice, so those two checks keep their messages.

The order check has to be safe for correct output too. In this fixed line every predecessor has a lower index than its successor, so table order already respects precedence. The first fit puts tasks that must share a station in table order within one piece, and a piece waits for the pieces before it. Its listing should therefore satisfy the stricter test. For the exact method I rely on the documented order of its stations.

The second gap is the subscript. A returned task index goes straight into `stationOf`, which has seven entries. An index of 7, or a negative one converted to `std::size_t`, reads outside the vector. What happens next depends on the build: a sanitizer may report it, but otherwise the behaviour is undefined. I want the range test ahead of the first use, so that this defect gets its own invariant text. It also protects the `Line.times` access that follows in the same loop.

The third gap is that the two methods are never held against each other. A balance from the first fit that passes `CheckBalance` is a witness that the rules can be kept. If the exact method then returns no stations with `unsatisfiable` set, its claim is refuted, but the present code discards the witness and accepts the claim. The witness also gives an upper limit on the minimum, because the exact method is meant to return the fewest stations. Keeping the smallest station count over all entries is enough for both comparisons. An optional count says plainly whether a witness exists, without giving zero a special meaning.

Suppose the constructions give balances of five and four stations, and the exact method answers with a valid balance of five stations, `proven` false and `lowerBound` 3. At present that answer passes, since the balance itself breaks nothing. Under the new checks it already stops at the unproven balance. Were it marked proven with a bound of 5, the comparison with the first fit's 4 would stop it instead. If the answer were empty and called unsatisfiable, the existence of the four-station balance would be enough.

Requiring a proof is fair here because `SolveExactly` is called with its default limits: no time limit and no station count that would be enough. Its header defines `proven` as the station count equalling `lowerBound`, so I check that equality as well as the flag. I also reject a balance returned together with `unsatisfiable`, since the header says the stations are empty in that case. An empty answer still has to carry the flag, with the same message as now.

I considered enumerating assignments to obtain an independent minimum. That would also expose a false claim that no balance exists when the first fit finds nothing, but it would put a third solver into the target, with rule handling of its own to get right. The first fit is already run for each entry, so comparing against it costs almost nothing. The comparison works in one direction only: an empty construction proves nothing, and the exact method remains free to find a balance where the first fit fails. Empty stations before a window count for both methods, so their station counts are comparable.

The opening comment should state these stronger guarantees, as it is where the target's contract is described. The cases worth pinning down are a reversed pair in one station, an index just past the line, an unsatisfiable claim against a witness, and a station count above the witness. Correct answers should pass as before. Any input that now stops the target would point to a method departing from its documented result, and would need looking into there rather than a looser check here.

@@ -3,10 +3,15 @@
 // a reason; rules read have tasks and stations from 1, each window in order,
 // and each reads back the same from its own text. Rules without a fault on
 // their face are kept by every balance the classic method's ruled first fit
-// and the exact method return for the line.
+// and the exact method return for the line, with each task listed after its
+// predecessors. The exact method's answer is complete: either a balance
+// proven to have the fewest stations, no more than any balance of the first
+// fit has, or that no balance keeps the rules, and then the first fit has
+// returned none either.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,24 +35,48 @@
 const RulesLine Line{{1, 2, 3, 4, 5, 6, 7}, {4, 3, 5, 6, 2, 4, 3}, {{}, {0}, {1}, {}, {3}, {}, {}}};
 constexpr std::int64_t Cycle = 10;
 
-// The balance keeps precedence, the cycle time and every rule.
+// The balance holds every task of the line once, each listed after its
+// predecessors (in an earlier station, or earlier in the same one), and
+// keeps the cycle time and every rule.
 void CheckBalance(const LineRules& rules, const std::vector<std::vector<std::int32_t>>& stations) {
-  std::vector<int> stationOf(Line.numbers.size(), -1);
-  for (std::size_t s = 0; s < stations.size(); ++s) {
+  // Each task's place in the balance, read station by station; -1 until the
+  // task is met. A later station means a later place.
+  std::vector<int> placeOf(Line.numbers.size(), -1);
+  int placed = 0;
+  for (const std::vector<std::int32_t>& station : stations) {
     std::int64_t time = 0;
-    for (const std::int32_t task : stations[s]) {
-      if (stationOf[static_cast<std::size_t>(task)] >= 0) Broken("a task in two stations");
-      stationOf[static_cast<std::size_t>(task)] = static_cast<int>(s);
+    for (const std::int32_t task : station) {
+      if (task < 0 || static_cast<std::size_t>(task) >= placeOf.size()) Broken("a task the line does not have");
+      if (placeOf[static_cast<std::size_t>(task)] >= 0) Broken("a task in two stations");
+      placeOf[static_cast<std::size_t>(task)] = placed++;
       time += Line.times[static_cast<std::size_t>(task)];
     }
     if (time > Cycle) Broken("a station above the cycle time");
   }
-  for (std::size_t task = 0; task < stationOf.size(); ++task) {
-    if (stationOf[task] < 0) Broken("a task in no station");
+  for (std::size_t task = 0; task < placeOf.size(); ++task) {
+    if (placeOf[task] < 0) Broken("a task in no station");
     for (const std::int32_t p : Line.predecessors[task])
-      if (stationOf[static_cast<std::size_t>(p)] > stationOf[task]) Broken("a task before its predecessor");
+      if (placeOf[static_cast<std::size_t>(p)] > placeOf[task]) Broken("a task before its predecessor");
   }
   if (BrokenRule(rules, Line, stations)) Broken("a balance that breaks a rule");
+}
+
+// The exact method, run without limits, answers completely: a balance proven
+// to have the fewest stations, or that no balance keeps the rules. `fewest`
+// is the least station count among the first fit's balances, nullopt when it
+// returned none; the exact method may not do worse.
+void CheckExact(const LineRules& rules, const ExactSolution& solution, std::optional<std::size_t> fewest) {
+  if (solution.stations.empty()) {
+    if (!solution.unsatisfiable) Broken("no answer from the exact method");
+    if (fewest) Broken("rules that the first fit keeps called unsatisfiable");
+    return;
+  }
+  if (solution.unsatisfiable) Broken("a balance for rules called unsatisfiable");
+  CheckBalance(rules, solution.stations);
+  if (!solution.proven) Broken("a balance left unproven without a limit");
+  if (static_cast<std::size_t>(solution.lowerBound) != solution.stations.size())
+    Broken("a proven balance away from its lower bound");
+  if (fewest && solution.stations.size() > *fewest) Broken("more stations than the first fit");
 }
 
 }  // namespace
@@ -86,9 +115,12 @@
   ruled.predecessors = Line.predecessors;
   ruled.rules = IndexRules(rules, Line);
   const RuledFirstFit construction(ruled);
+  std::optional<std::size_t> fewest;  // stations, among the first fit's balances
   for (std::int32_t entry = 0; entry < construction.EntryCount(); ++entry) {
     const auto stations = construction.Build(static_cast<float>(Cycle), entry);
-    if (!stations.empty()) CheckBalance(rules, stations);
+    if (stations.empty()) continue;
+    CheckBalance(rules, stations);
+    if (!fewest || stations.size() < *fewest) fewest = stations.size();
   }
   ExactProblem problem;
   problem.capacity = Cycle;
@@ -99,7 +131,6 @@
   problem.together = ruled.rules.together;
   problem.apart = ruled.rules.apart;
   const ExactSolution solution = SolveExactly(problem);
-  if (!solution.stations.empty()) CheckBalance(rules, solution.stations);
-  if (solution.stations.empty() && !solution.unsatisfiable) Broken("no answer from the exact method");
+  CheckExact(rules, solution, fewest);
   return 0;
 }
